When two conductors at the same height overlap so that the centre of a segment of one lands exactly on an edge of a segment of the other, the system matrix silently receives NaN. The solver then works on a matrix that has no usable solution, and nothing says which conductors are at fault. Assembly should stop with an error that names both conductors and both segments, whichever of the two conductors holds the centre. Overlaps that still give finite entries, and conductors at different heights, must keep their present results.

Each matrix entry is minus the integral of the logarithm of the distance over one source segment, evaluated from an antiderivative at the segment's two edges. In `fillPairBlocks` those edges lie at `offsets[m]` minus and plus the half width, which is `a` for sources on conductor `j` and `b` for sources on conductor `i`. If the vertical offset `d` is zero and one edge coincides with the field point, the antiderivative contains 0·ln 0. Its mathematical limit is 0, but floating point computes zero times minus infinity, which is NaN. The present loop stores that value in `pairColumn` or `mirror` without any check.

For conductors of positive width, this coincidence is a geometry error. A field point is the centre of its own segment, so it lies strictly inside its conductor. If it also sits on an edge of a segment of a conductor on the same line, the two strips overlap, apart from rounding in extreme width ratios. The caller needs to hear about the overlap, because a NaN met later in the factorisation no longer says where it came from.

Consider conductor 0 of width 2 with one segment and conductor 1 of width 2 with two segments, both at the same centre and height. For `m` = 0 and `s` = 0 the offset is -0.5 and `a` is 0.5, so the far edge is at exactly 0. Today `pairColumn[0]` becomes NaN. With the check, assembly throws a `std::domain_error` whose message begins "conductors 0 and 1 overlap at the same height" and says that the centre of segment 0 of conductor 0 lies on an edge of segment 0 of conductor 1.

Swapping the two conductors shows why one check is not enough. The offsets for `s` = 0 are then 0.5 and -0.5 while `a` is 1, so the pair column is finite. The half width `b` is 0.5, however, so the mirror entries become NaN. The branch for unequal widths therefore needs its own check against `b`, with the roles exchanged in the message: the centre belongs to conductor 1 and the edge to conductor 0. When `sameWidths` holds, the mirror is a copy of the pair column, and the check against `a` already covers it.

I could replace the NaN with the limit 0 and carry on, but that would give a plausible number for a geometry that makes no physical sense. Testing the finished entries with `std::isfinite` is also tempting, but it is too broad. Very large or very small lengths may overflow or underflow when squared, and `src/solution/capacitance.cpp` also assembles a rescaled model, so a non-finite entry in one unit may be recoverable in another. Comparing `std::abs(u0[m])` with the half width finds the exact coincidence and nothing else.

I also do not want to reject overlap in general. Two identical conductors of width 2 with one segment each, placed on top of each other, have offset 0 and half width 1. Their pair entry is a finite 2 today and stays 2, because 0 differs from 1. Refusing such models would change what callers get now. Conductors at different heights skip the comparison, since it runs only when `d` is 0.

An exception suits this case better than an assertion, because the positions probably come from user input and an assertion disappears in release builds. Whether the outermost caller turns a `std::domain_error` into readable output still has to be checked. The message uses the model's numbering from 0, and it quotes no lengths because those could be in the rescaled unit. The comparison costs one pass over `offsets` per half width, which is small beside the logarithms.

Tests should pin down both examples, including which conductor the message gives as owner of the centre. They should also confirm that the two stacked identical conductors still give 2, and that the first example with the conductors at different heights does not throw.

@@ -1,6 +1,8 @@
 #include "assembly/assembly.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "matrix/vector_math.hpp"
@@ -132,7 +134,31 @@
     std::vector<double> doubled_;
 };
 
-// The pair block written into the window `pair` and the mirror block into `mirror`.
+// The first m with |u0[m]| = a, where an edge of the source segment of half width a falls
+// exactly on field point m; u0.size() if there is none. On a common line (d = 0) the
+// antiderivative is 0·ln 0 at such an edge, which floating point evaluates to NaN.
+std::size_t edgeOnFieldPoint(const std::vector<double>& u0, double a) {
+    std::size_t m = 0;
+    while (m < u0.size() && std::abs(u0[m]) != a) ++m;
+    return m;
+}
+
+// Reports that the field point of one conductor's segment lies on an edge of the other's.
+// Conductors and segments are numbered from 0, as in the model; no length is quoted, since the
+// model may be measured in a unit the user never chose.
+[[noreturn]] void throwOverlap(std::size_t field, std::size_t fieldSegment, std::size_t source,
+                               std::size_t sourceSegment) {
+    const std::string fieldName = std::to_string(field);
+    const std::string sourceName = std::to_string(source);
+    throw std::domain_error("conductors " + fieldName + " and " + sourceName +
+                            " overlap at the same height: the centre of segment " + std::to_string(fieldSegment) +
+                            " of conductor " + fieldName + " lies on an edge of segment " +
+                            std::to_string(sourceSegment) + " of conductor " + sourceName +
+                            ", where the matrix entry cannot be evaluated");
+}
+
+// The pair block written into the window `pair` and the mirror block into `mirror`. Throws
+// std::domain_error if the conductors share a line and a source edge falls on a field point.
 void fillPairBlocks(const ConductorModel& model, std::size_t i, std::size_t j, MatrixView pair, MatrixView mirror) {
     const std::size_t ni = model.segmentCount(i);
     const std::size_t nj = model.segmentCount(j);
@@ -147,12 +173,21 @@
     SegmentIntegrals integrals(ni);
     for (std::size_t s = 0; s < nj; ++s) {
         for (std::size_t m = 0; m < ni; ++m) offsets[m] = offset(m, s);
+        if (d == 0.0) {
+            const std::size_t hit = edgeOnFieldPoint(offsets, a);
+            if (hit < ni) throwOverlap(i, hit, j, s);
+        }
         double* pairColumn = pair.column(s);
         integrals.compute(offsets.data(), ni, a, d);
         for (std::size_t m = 0; m < ni; ++m) pairColumn[m] = integrals.doubled()[m] * 0.5;
         if (sameWidths) {
             for (std::size_t m = 0; m < ni; ++m) mirror(s, m) = pairColumn[m];
         } else {
+            // Roles exchanged: the field point is segment s of j, the sources are on i.
+            if (d == 0.0) {
+                const std::size_t hit = edgeOnFieldPoint(offsets, b);
+                if (hit < ni) throwOverlap(j, s, i, hit);
+            }
             integrals.compute(offsets.data(), ni, b, d);
             for (std::size_t m = 0; m < ni; ++m) mirror(s, m) = 0.5 * integrals.doubled()[m];
         }
